The registry fuzzer never looks at the counts a tree copy can report. `CopyKeyTree` accepts a `KeyTreeCopyCounts`, but the fuzzer's own copy does not ask for one, so a wrong count goes unnoticed, and the start-up diagnostics rest on these numbers. When the fuzzer runs the copy directly, it should ask for the counts on part of the inputs and compare them with what the copy did, including runs where a call is made to fail. Copies without counts must stay covered, and existing inputs must keep building the same trees and choosing the same failures.

The copy has an output that the fuzzer ignores. `RunCopy` ends in `source.CopyKeyTree(destination, onlyMissing)`, which leaves the third parameter at its default of null. The header promises that a non-null `KeyTreeCopyCounts` receives the keys walked, the keys created, the values written, kept and refused, and the keys whose value walk stopped early. Nothing in the run asks for those six numbers, so a miscount cannot become a finding.

These numbers matter because they exist for diagnostics. A wrong tree shows itself sooner or later, but a wrong count only misleads whoever reads the line. The fuzzer is a good place to check them, because it already has the two sources of truth required: the number of `RegSetValueExA` calls in `writes`, and `CopyModel`, which replays the presence rules.

I split the checks by what they rest on. Some counts follow from observed effects, so they can be checked even when a call was made to fail. Others can only be predicted by the model, which describes a copy in which no call fails. The first group therefore goes before the `if (injection != nullptr) return 0;` line and the second goes after the comparison of `writes` with `model.writes`. Putting everything after that return would be simpler, but `valuesRefused` would then only ever be compared with zero, which is its least interesting value.

Refused writes can be computed exactly. `InjectFailure` gets `when & 0x7F` as the number of calls that succeed first, and either one failure or, with the top bit of `when` set, failure of every later call. Given the number of calls made, the number refused follows when the injected function is `RegSetValueExA`. For any other injection, or none, I expect zero, because the destination is already open for writing when the copy starts to write. `valuesWritten` must then be the remaining calls.

Take a direct copy that makes three `RegSetValueExA` calls while that function is the one that fails. With `when` at 1, the second call fails and the third succeeds, so the expected counts are one refused and two written. With `when` at 0x81, the second and third both fail, so two are refused and one is written. Today both inputs run without any question about those numbers, and a copy that counted a refused write as written would pass. With the checks in place it aborts on `valuesRefused` or `valuesWritten`.

I derive the refusals from the number of calls made and not from the number of values in the defaults. This way the check does not assume that the copy carries on after a refusal. If the copy stopped at the first refused write, the call count would be lower and the formula would still describe that run correctly.

Created keys are best taken from the snapshots. The header says that `keysCreated` covers the subkeys the copy made, while the top key belongs to the caller. I count the keys below the user's top key in `userAfter` and subtract those below it in `userBefore`. If that key did not exist before, its count is zero, and the key itself is not included, so its creation by `RunCopy` does not distort the result. `CheckPromises` has already established that no key was lost, so the difference is the number of new keys.

The snapshot difference also covers failures that the model does not describe. A source subkey that cannot be opened after its destination was created still leaves a new key behind, and the snapshot sees it. By the header's wording such a key was created by the copy and belongs in the count, even though nothing was copied into it.

For kept values and shortened walks, the model already takes the right branches but does not record them. The `continue` for a value that the user has becomes the place to count a kept value. The `break` for a name or data that does not fit the 512-byte buffers becomes the place to count a shortened walk. For example, take a key holding a short text that the user already has, then a 600-byte value, then another short text. In only-missing mode the model now expects one value kept and one walk cut short, with no write for the third value.

The `keys` count needs more care. The header defines it as source keys whose values were walked, which does not clearly say whether a key without any values counts. I do not want the fuzzer to turn one reading of that sentence into a rule. So the model tracks both the keys it visits and those among them that hold values, and the reported number must lie between the two. A copy that counts a key twice can still hide inside that gap when there are empty keys, but with no empty keys the two bounds meet and the check is exact.

Two smaller relations hold in every counted run. The number of walks cut short cannot exceed the number of walks, and a copy that was not asked for only the missing values has no reason to keep any. Both go with the first group, so they also apply under injected failures, where the model has nothing to say.

The form without counts must stay covered, since the null pointer is its own path through the copy. Always passing a struct would replace one gap with another. The injection is chosen by `(options >> 2) % kInjectionCount`, and the quotient of the same division is not used for anything yet, so its parity can decide whether counts are asked for. No input byte moves, and an existing input still builds the same trees, probes the same reads and picks the same failure. The start-up path goes through `CopyNewUserDefaults`, which takes no arguments and returns nothing, so there are no counts to compare there and `counted` is false.

The struct must be zeroed before the copy, because the copy adds to whatever it finds. Initialising `counts` with empty braces does that. If the source or the destination does not open, `CopyKeyTree` is not called and every count stays zero. The snapshots then show no new key below the user's top key, `writes` is zero, and the model is not run, so its own totals are zero as well and the checks agree.

Since this is a fuzz target, the new checks are the tests. The inputs worth having in a corpus are a refusal in the middle of several writes, a refusal of every later write, an oversized value between two short ones, and a source subkey that is denied while its destination is new. The comment at the top describes the promises and the meaning of byte 0, so it has to mention the counts too.

@@ -2,10 +2,12 @@
 // defaults and user trees, checked against a plain model of the string read
 // and of the presence rules, and against the promises the copy keeps to users:
 // nothing deleted, no user text replaced, nothing written outside the user's
-// tree, every default key arriving, no key left open.
+// tree, every default key arriving, no key left open, its counts true to what
+// it did.
 //
-// Input: byte 0 picks how the copy runs and which call (if any) fails, byte 1
-// when it fails; the rest is a list of commands that build the two trees
+// Input: byte 0 picks how the copy runs, whether it is asked for its counts
+// and which call (if any) fails, byte 1 when it fails; the rest is a list of
+// commands that build the two trees
 // (keys, values, deep chains, access denials) and probe string reads.
 #include <cstddef>
 #include <cstdint>
@@ -367,13 +369,25 @@
   const Tree& user;
   int onlyMissing;
   long writes = 0;
+  long kept = 0;            // values left alone because the user has them
+  long cutShort = 0;        // keys whose values ended at one too large
+  long keysVisited = 0;     // source keys opened for the copy, the top one included
+  long keysWithValues = 0;  // those of them that hold any value
 
   void Copy(const Node& source, const std::string& folded, Node& destination, int destinationDepth) {
+    ++keysVisited;
+    if (!source.values.empty()) ++keysWithValues;
     for (const RegistryValue& value : source.values) {
       // A name or data too large for the 512-byte buffers ends the key's values.
-      if (value.name.size() >= kCopyBuffer || value.data.size() > kCopyBuffer) break;
+      if (value.name.size() >= kCopyBuffer || value.data.size() > kCopyBuffer) {
+        ++cutShort;
+        break;
+      }
       RegistryValue* mine = FindValue(destination, value.name);
-      if (onlyMissing && mine != nullptr && CountsPresent(*mine)) continue;
+      if (onlyMissing && mine != nullptr && CountsPresent(*mine)) {
+        ++kept;
+        continue;
+      }
       ++writes;
       if (mine != nullptr) {
         mine->type = value.type;
@@ -449,6 +463,46 @@
   }
 }
 
+// ---- the counts the copy reports
+
+// Keys below `node`, at every level; 0 when it is missing.
+long CountSubkeys(const Node* node) {
+  if (node == nullptr) return 0;
+  long count = 0;
+  for (const Node& child : node->children) count += 1 + CountSubkeys(&child);
+  return count;
+}
+
+// How many of `calls` calls of RegSetValueExA the injected failure refused.
+long RefusedWrites(const char* injection, BYTE when, long calls) {
+  if (injection == nullptr || std::strcmp(injection, "RegSetValueExA") != 0) return 0;
+  const long afterSkipped = calls - (when & 0x7F);
+  if (afterSkipped <= 0) return 0;
+  return (when & 0x80) ? afterSkipped : 1;
+}
+
+// The counts that follow from what the copy was seen to do, so that they hold
+// even when a call fails: `writes` calls of RegSetValueExA, `refused` of them
+// failed, and `created` new keys below the user's top key.
+void CheckCounts(const KeyTreeCopyCounts& counts, long writes, long refused, long created, int onlyMissing) {
+  EXPECT_EQUAL(counts.valuesRefused, refused, "count of values refused");
+  EXPECT_EQUAL(counts.valuesWritten, writes - refused, "count of values written");
+  EXPECT_EQUAL(counts.keysCreated, created, "count of keys created");
+  EXPECT(counts.keysCutShort <= counts.keys, "more keys cut short than keys walked");
+  if (!onlyMissing) EXPECT_EQUAL(counts.valuesKept, 0, "count of values kept by a copy of all values");
+}
+
+// The counts that only the presence rules tell, when no call fails.
+void CheckCountsAgainstModel(const KeyTreeCopyCounts& counts, const CopyModel& model) {
+  EXPECT_EQUAL(counts.valuesKept, model.kept, "count of values kept");
+  EXPECT_EQUAL(counts.keysCutShort, model.cutShort, "count of keys cut short");
+  // Whether a key without values counts as walked is left to the copy.
+  const long long keys = counts.keys;
+  EXPECT(keys >= model.keysWithValues && keys <= model.keysVisited,
+         "count of keys walked: actual " + std::to_string(keys) + ", expected " +
+             std::to_string(model.keysWithValues) + " to " + std::to_string(model.keysVisited));
+}
+
 // ---- failures the input can inject into the copy
 
 const char kFailingList[] = "subkey list";
@@ -467,14 +521,15 @@
   return std::malloc(bytes);
 }
 
-void RunCopy(bool viaStartup, int onlyMissing) {
+// Adds what the copy did to *counts when given; the start-up's copy reports none.
+void RunCopy(bool viaStartup, int onlyMissing, KeyTreeCopyCounts* counts) {
   if (viaStartup) {
     CopyNewUserDefaults();
     return;
   }
   RegKey source = RegKey::OpenForReading(HKEY_LOCAL_MACHINE, kDefaultsPath);
   RegKey destination = RegKey::Create(HKEY_CURRENT_USER, kUserPath);
-  if (source.IsOpen() && destination.IsOpen()) source.CopyKeyTree(destination, onlyMissing);
+  if (source.IsOpen() && destination.IsOpen()) source.CopyKeyTree(destination, onlyMissing, counts);
 }
 
 // ---- building the trees
@@ -593,7 +648,11 @@
     winsim::InjectFailure(injection, when & 0x7F, (when & 0x80) ? -1 : 1);
   }
   winsim::ClearCalls();
-  RunCopy(viaStartup, onlyMissing);
+  // What the choice of the injection leaves of the options decides whether the
+  // copy is asked for its counts, so that both forms meet every injection.
+  const bool counted = !viaStartup && (options >> 2) / kInjectionCount % 2 == 0;
+  KeyTreeCopyCounts counts = {};
+  RunCopy(viaStartup, onlyMissing, counted ? &counts : nullptr);
   const int writes = winsim::CallCount("RegSetValueExA");
   winsim::ClearInjectedFailures();
   SetSubkeyListAllocator(nullptr);
@@ -615,6 +674,12 @@
   mirror.children.push_back(Node{"Software", {}, {defaultsTree}});
   mirror.children.back().children.back().name = "Vornek";
   CheckPromises(userAfter, &userBefore, &mirror, "HKCU", onlyMissing);
+  if (counted) {
+    const Node* keyBefore = FindChild(FindChild(&userBefore, "Software"), "Vornek");
+    const Node* keyAfter = FindChild(FindChild(&userAfter, "Software"), "Vornek");
+    CheckCounts(counts, writes, RefusedWrites(injection, when, writes),
+                CountSubkeys(keyAfter) - CountSubkeys(keyBefore), onlyMissing);
+  }
   if (injection != nullptr) return 0;
 
   // No call failed: the user's tree is exactly what the presence rules make of it.
@@ -637,6 +702,7 @@
   if (destinationOpens && sourceOpens) model.Copy(defaultsTree, "", *vornek, kUserDepth);
   CompareExactly(expected, userAfter, "HKCU");
   EXPECT_EQUAL(writes, model.writes, "values written by the copy");
+  if (counted) CheckCountsAgainstModel(counts, model);
 
   // A key copied into itself is left as it is.
   if (destinationOpens) {
